The "port" branches of readMidiChannelPreset and readAudioChannelPreset each carry their own copy of the loop that makes the channel records of a port. Apart from the record type and the logged error number, the copies do the same work, and only the MIDI one explains what happens to earlier ports and to a set that comes out short. A fix to one can easily miss the other. Please have the rule stated once for both presets. Records, their order, the store's ownership and the trace numbers 1181 and 1182 must stay as they are.

Both "port" branches do the same job. They empty the working list current, then run channel from 0 up to kPortChannels. For each channel they allocate a record with std::nothrow, set portNumber and channel when the allocation succeeds, hand the record to qofData::adopt and append it to current. If adopt answers none, they log and leave the loop. The differences are the record type, qofMidiChRec against qofAudioChRec, and the number in the trace line, 1181 against 1182.

The duplication matters because the loop holds a few decisions that are easy to get wrong. Clearing current must not touch the records an earlier port left in the store, and a failure must stop the loop without adding a null pointer to current. The MIDI copy has comments on the first point and on why a shorter list is safe, while the audio copy has the bare code. Someone who changes the audio branch gets no hint of these rules, and someone who changes the MIDI branch has no sign that a twin exists.

I want one file-local function template, makePortChannels, with the record type as its parameter. The two record classes share only qoDataRecord as a base, and that base has no portNumber or channel, so an ordinary function taking a base pointer could not fill in the fields. Both classes do have those two members under the same names, so a template fits without any change to the records. The type is deduced from the qoPtrList that the caller passes as current, so neither call has to spell it out.

A member function of qof0600 would be the other natural home, but it would need a declaration in the header, and the work uses no reader state. A static template in this source file can use kPortChannels through the class name, since that constant is public. I also considered merging the two readers completely. I decide against it because their "data" branches differ: the audio one requires port >= 0, while the MIDI one has no such test. A shared body would need switches for that, and it would be harder to read than the two readers are now.

The error number has to be an argument. The trace log convention is a number fixed per check, so 1181 and 1182 must keep telling a MIDI failure from an audio one. Folding them into one number would be simpler, but it would lose information in the log. The comments from the MIDI branch move to the template and are worded so that they hold for both callers.

Take a MIDI "port" line with the number 2. Today current is emptied and then receives 16 new qofMidiChRec records with portNumber 2 and channel 0 to 15, which are also appended to the store's list in that order. With the template the result is the same. The MIDI branch passes nextTabNumber(&p) directly as the argument, so the field is still read exactly once and before current is cleared. Nothing else in that branch needs the number afterwards.

Now suppose that on an audio "port" line the sixth record cannot be kept. Today the line with 1182 is logged, the loop ends, and current holds the five records for channels 0 to 4. The template does exactly that, and the value loop's test i < current.count() then ignores columns from the sixth on. The audio branch must keep assigning its own port variable before the call, because the "data" condition reads it later. A negative audio port therefore still gets its records made, while its "data" lines are still skipped.

A test should read a preset with two "port" lines for each kind. It should check that the store holds both sets of 16 records in file order, with the right port and channel numbers, and that a "data" line after the second "port" line changes only the second set. For audio, a negative port followed by a "data" line is worth pinning too. The allocation failure is hard to provoke from a file, so I would check that path by reading it: qofData::adopt deletes a record it cannot keep, so leaving the loop at that point leaks nothing.

@@ -27,6 +27,28 @@
   return value == INT_MIN ? value : value - 1;
 }
 
+// Makes the channel records of one port, numbered from 0. The store's list channels owns them, and
+// current holds them for the "data" lines that follow. Only current is emptied first; the channels
+// of an earlier port stay in the store. When a record cannot be kept, errorNumber is logged and
+// current holds fewer channels; the count checks in the value loops keep the surplus columns out.
+template <class Record>
+static void makePortChannels(qoDataRecordList& channels, qoPtrList<Record*>& current, int port,
+                             int errorNumber) {
+  current.clear();
+  for (int channel = 0; channel < qof0600::kPortChannels; ++channel) {
+    Record* r = new (std::nothrow) Record();
+    if (r) {
+      r->portNumber = port;
+      r->channel = channel;
+    }
+    if (!qofData::adopt(&channels, r)) {
+      traceLog("E:%s:%d\n", kPresetsTag, errorNumber);
+      break;
+    }
+    current.append(r);
+  }
+}
+
 // Entries before the "prs.type" line are read and dropped. False means the entries ran out, and
 // type is then left unchanged.
 bool qof0600::nextPresetType(FILE* file, qoStr* type) {
@@ -102,23 +124,7 @@
     if (key == "slot") {
       nextTabText(&p);
     } else if (key == "port") {
-      int port = nextTabNumber(&p);
-      // Only the working list is emptied; the channels of an earlier port stay in the store.
-      current.clear();
-      for (int channel = 0; channel < kPortChannels; ++channel) {
-        qofMidiChRec* r = new (std::nothrow) qofMidiChRec();
-        if (r) {
-          r->portNumber = port;
-          r->channel = channel;
-        }
-        if (!qofData::adopt(&channels, r)) {
-          traceLog("E:%s:%d\n", kPresetsTag, 1181);
-          // The working list then holds fewer channels, and the count check in the value loop
-          // keeps the surplus columns out.
-          break;
-        }
-        current.append(r);
-      }
+      makePortChannels(channels, current, nextTabNumber(&p), 1181);
     } else if (key == "data") {
       qoStr dataKey = withoutPrefix(nextTabText(&p), "ch.");
       // Values past the current channels (or before the first "port"
@@ -161,19 +167,7 @@
       nextTabText(&p);
     } else if (key == "port") {
       port = nextTabNumber(&p);
-      current.clear();
-      for (int channel = 0; channel < kPortChannels; ++channel) {
-        qofAudioChRec* r = new (std::nothrow) qofAudioChRec();
-        if (r) {
-          r->portNumber = port;
-          r->channel = channel;
-        }
-        if (!qofData::adopt(&channels, r)) {
-          traceLog("E:%s:%d\n", kPresetsTag, 1182);
-          break;
-        }
-        current.append(r);
-      }
+      makePortChannels(channels, current, port, 1182);
     } else if (key == "data" && port >= 0) {
       qoStr dataKey = withoutPrefix(nextTabText(&p), "ch.");
       for (int i = 0; moreTabValues(p) && i < current.count(); ++i) {
